On the storage volume page, a user's pick does not survive a second list of recorders. Each time the recorder list arrives, "next" comes back disabled, even when the picked volume is still in the new list, and the user has to tap the same volume again. Please keep that volume selected when the new list still has it under the same recorder, even if its row has moved, and leave "next" enabled. If it has gone, or has no ID to recognise it by, nothing should be selected and "next" should wait for a new pick.

When event 262 arrives, `onRecordingDidReceiveData` stores the new recorders, calls `setRightButton` and reloads the table. `setRightButton` always builds a new button and enables it only for "exit", so with a non-empty list the user gets a disabled "next". That is right for the first answer, when nothing has been picked yet. For a later answer it discards a decision the user has already made, and nothing in the handler looks at the selection before the list is replaced.

The selection in the table is only an index path, and it has meaning only together with the list it was made on. I therefore have to turn it into something that outlasts the list before `setRecorders` runs. `recorderWithVolumes` and `volumeAt` already do this lookup for `next()`, and they give me the recorder's number and the volume's ID. I need both values, because nothing guarantees that two recorders never use the same volume ID.

Keeping the index path itself would be shorter, but it is unsafe. Suppose recorder A has volumes v1 and v2, and the user picks v2 at section 0, row 1. A second answer then lists recorder B first and A second. The present code leaves "next" disabled. Reusing the old path would point into B's section and could pair the camera with the wrong storage. Searching by recorder number and volume ID finds v2 at section 1, row 1, selects that row and enables "next".

If the second answer lists A with v1 only, the search finds nothing and "next" stays disabled, as it does today. An empty list, or a payload of another type, which counts as empty, still leads to an enabled "exit". The first answer also behaves as before: there is no selection yet, so the remembered ID is empty and the search returns no path. A volume whose ID is empty gets the same treatment. Two such volumes could not be told apart, and asking for another tap is better than silently choosing the first one.

The search can be a free function in an unnamed namespace, because it needs only the recorder list and two strings. It relies on this page showing one section per recorder and one row per volume, and the class does fix its rows per volume at 1. The companion page that uses two rows per volume could not share the function as it stands, which is another reason to keep it local to this page. Null entries in either list are skipped.

Selecting a row from code makes no delegate call, so `didSelectRowAtIndexPath` will not enable the button for me. The handler has to do that itself, after `setRightButton` has installed the new item. A match is possible only when the list has recorders, so the button being enabled is always "next". I pass the search result to `selectRowAtIndexPath` even when it is empty. An absent path probably clears the selection, and that matters if `reloadData` keeps old index paths; both points still have to be checked in the table's implementation. I use no animation and no scrolling, because a background answer should not move the page under the user's finger.

I considered letting `setRightButton` decide the enabled state by reading the table. However, it runs before the reload, and also while the page loads, when there is no list to compare with. Its rule that a new button starts without a carried-over state is still useful, so I keep it and extend its comment to say who enables the button afterwards. The summary at the top of the file needs the same addition.

A test should pick a volume, deliver a second 262 answer with the recorders in a different order, and check that the selected path has moved with the volume and that "next" is enabled. A second case should leave the volume out and expect no selection and a disabled "next". A third should give another recorder a volume with the same ID and check that the selection stays with the original recorder. The volume objects in the second answer should be new ones, so that the test pins down matching by ID and not by pointer.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one volume and builds a pairing configuration from it. The right button
  * follows the state: it starts as a disabled "next", is rebuilt when the recorders arrive, and is
- * enabled by a row selection. next() reads the selection from the table again, fills a new
+ * enabled by a row selection. A later list of recorders keeps the picked volume selected while it
+ * is still listed. next() reads the selection from the table again, fills a new
  * configuration and pushes the type page, while nothing is sent to the camera from here. With no
  * recorders the button becomes "exit" instead.
  */
@@ -15,6 +16,26 @@
 
 using namespace platform::ui;
 using platform::localizedString;
+
+namespace {
+
+// The row of a volume on this page, with one section per recorder and one row per volume. The
+// recorder counts too, as two recorders may use the same volume ID. An empty ID matches nothing.
+std::optional<IndexPath> pathOfVolume(const std::vector<std::shared_ptr<Recorder>>& recorders,
+                                      const std::string& recorderNo, const std::string& volumeID) {
+  if (volumeID.empty()) return std::nullopt;
+  for (size_t section = 0; section < recorders.size(); ++section) {
+    const auto& recorder = recorders[section];
+    if (!recorder || recorder->getKorvoNumber() != recorderNo) continue;
+    const auto& volumes = recorder->getVolumes();
+    for (size_t row = 0; row < volumes.size(); ++row)
+      if (volumes[row] && volumes[row]->getVolumeID() == volumeID)
+        return IndexPath::forRow(static_cast<int64_t>(row), static_cast<int64_t>(section));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LocalRecordingStorageVolumeSelectionViewController::viewDidLoad() {
   LocalRecordingVolumeList::viewDidLoad();
@@ -58,7 +79,7 @@
 }
 
 // Builds a new button each time, so an enabled state from an earlier selection is not carried
-// over.
+// over. onRecordingDidReceiveData() enables the new one when the picked volume is still listed.
 void LocalRecordingStorageVolumeSelectionViewController::setRightButton(bool exitSetup) {
   std::weak_ptr<LocalRecordingStorageVolumeSelectionViewController> weak =
       std::static_pointer_cast<LocalRecordingStorageVolumeSelectionViewController>(shared_from_this());
@@ -81,9 +102,26 @@
   // A payload of another type gives null here and counts as no recorders, which leads to the
   // "exit" button.
   const auto* list = std::any_cast<std::vector<std::shared_ptr<Recorder>>>(&data.data);
+  // The selected row belongs to the old list, so its recorder and volume are read before the new
+  // list replaces it.
+  std::string recorderNo, volumeID;
+  if (const auto ip = tableView_ ? tableView_->indexPathForSelectedRow() : std::nullopt) {
+    const auto recorder = recorderWithVolumes(ip->section);
+    const auto volume = volumeAt(*ip);
+    if (recorder && volume) {
+      recorderNo = recorder->getKorvoNumber();
+      volumeID = volume->getVolumeID();
+    }
+  }
   setRecorders(list ? *list : std::vector<std::shared_ptr<Recorder>>{});
   setRightButton(arRecorders_->empty());
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) return;
+  tableView_->reloadData();
+  // Without a match no row is selected. A selection from code makes no delegate call, so "next"
+  // is enabled here.
+  const auto picked = pathOfVolume(*arRecorders_, recorderNo, volumeID);
+  tableView_->selectRowAtIndexPath(picked, false, TableViewScrollPosition::None);
+  if (picked) rightButton()->setEnabled(true);
 }
 
 void LocalRecordingStorageVolumeSelectionViewController::didSelectRowAtIndexPath(TableView& tv, const IndexPath&) {
